When the picture is drawn by the X server, it is always scaled with the nearest filter. At a target that is not a whole multiple of the mode, some picture rows and columns come out wider than others, and SDL_HINT_RENDER_SCALE_QUALITY has no effect. Please make this path honour that hint: "linear", "best" or a positive number should blend neighbouring pixels, without dark rims or stale rows beside a partial update. A changed hint should apply to the whole picture the next time it is shown. Without the hint, or on a server whose RENDER is older than 0.10, output must stay as it is.

The picture is created with XRenderSetPictureFilter and a fixed FilterNearest, and scaleTo gives it a transform that maps window pixels back to picture pixels. Each window pixel therefore takes exactly one picture pixel, the one under its centre. That is the right default for a low-resolution mode, but there is no way to ask for anything else.

The cost shows at ratios that are not whole. Take a 320x200 picture on a 1440x1080 target: vertically that is 5.4 window rows per picture row. Picture row 0 covers the window row centres 0.5 to 4.5, which is five rows, while picture row 1 covers 5.5 to 10.5, which is six. Text and dithered patterns look uneven because of this, and some users would rather have a slight blend at the seams.

SDL already has a setting for this choice, SDL_HINT_RENDER_SCALE_QUALITY, which can also be set from the environment. The caller draws through SDL where the server's picture cannot work, so that path probably follows the hint already, depending on how it makes its textures. Reading the same hint here adds no new name to learn and needs no new parameter on show, whose signature display code depends on. An option of our own would say the same thing twice.

I want to read the value the way SDL does: the words "linear" and "best" in any letter case, or a number. SDL_atoi gives 0 for an empty or unknown string, so those stay with nearest, as does a missing hint. "best" means the same as "linear" here, because the bilinear filter is the only blending filter I intend to use.

Changing the filter name alone would be wrong at the rim. The picture is created with no attributes, so it does not repeat, and samples outside it are transparent black. For window row 0 in the example, the centre falls at 0.5 / 5.4, about 0.093 in picture rows. Bilinear sampling then gives picture row 0 a weight of about 0.593 and the missing row above it about 0.407. A white top row of 255 would come out near 151, a visible dark edge. With RepeatPad the missing row is the edge row again, and the result is 255.

RepeatPad only exists from RENDER 0.10 on. I therefore query the version once in open and remember whether blending is possible. An older server keeps the nearest filter even when the hint asks for more. The alternative, returning nullptr from open, would take the whole server path away from such a machine for the sake of an optional look, and it would do so even for users who never set the hint.

The second trap is partial drawing. show composites only where a band meets the target, and the bands probably cover just the window rows that show changed picture rows under nearest sampling. With bilinear sampling a picture row also contributes to window rows up to half a picture row further out on each side. If only the bands were drawn, those neighbours would keep a blend with the old contents, and moving objects would leave faint lines behind.

So each band has to grow when blending is on. Half a picture pixel is target.h / (2 * height) window rows, and one more row covers the fraction lost by integer division. In the example that is 1080 / 400, which is 2, plus 1, so 3. A change in picture row 100 covers window rows 540 to 544 under nearest. Under bilinear, the centres that touch it run from 537.5 to 547.5, so rows 537 to 547 need drawing, which is exactly the band widened by 3. The same formula serves the columns, where 1440 / 640 also gives 3. Clipping to the target happens after the widening, so nothing spills into the borders, and bands that now overlap are harmless because PictOpSrc just writes the same pixels again.

Widening before the clip also helps when the target is smaller than the picture. With 480 rows on 400, the window row centres fall at 0.6, 1.8, 3.0 and so on in picture rows, so no centre lies inside picture row 2, yet a blended window row does take part of it. A band with zero height at that position is skipped by SDL_IntersectRect today. Widened by 1 on each side it becomes a real strip and is drawn. With nearest sampling the band is passed on untouched, so such a band is still skipped there.

The hint can also change while the program runs. I could read it only when the picture is made, but then the choice would wait for the next mode change, which is hard to explain to someone flipping a setting. Comparing the wanted filter with the current one in show costs a hint lookup per present and no request to the server unless they differ. When they do differ, the whole target is drawn in place of the bands, because a new filter alters pixels everywhere and not only where the picture changed.

The filter and the repeat mode belong together, so one member function sets both and records which is in force. make calls it in place of its fixed FilterNearest request, so a new picture starts with the filter the hint asks for and the recorded state can never describe the previous picture. Going back to nearest also restores RepeatNone, which returns the picture to the attributes it has today.

The seam itself makes a good worked example. Let picture row 0 be 255, row 1 be 0, and look at window row 5 on the 1080-row target. Its centre is 5.5 / 5.4, about 1.019, so the present code shows row 1, which is 0. With the hint set to "linear", row 0 weighs about 0.481 and row 1 about 0.519, which gives roughly 123. With the hint unset the window row stays at 0, because the filter, the transform and the drawn rectangles are the same as before.

A caller notices two things, and only with blending available. With blending on, show may draw a few pixels outside the bands but inside the target, and after a change of the hint in either direction it draws the whole target once. Both stay within the picture's own area of the window. I note this above show, and the comment on scaleTo needs to cover blending too, since its statement about the pixel under the centre holds for nearest only.

A test should pin down the rim and the partial update, as these are the places where a naive version fails. With the hint at "linear", an all-white picture should be white in every corner of the target. Changing one row, handing it over and showing just its band should leave the same window contents as showing the whole target, within a small tolerance for the server's rounding. A further case should flip the hint between two calls to show with empty bands and expect the whole target to follow. The tests that run without the hint should keep their present expectations.

@@ -23,6 +23,15 @@
 }
 
 constexpr int ourByteOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+
+// Whether SDL's hint for scaling asks for blended pixels: a word or a number, as SDL reads
+// it. Without the hint, or with one that says nothing we know, pixels stay sharp.
+bool smoothAsked() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return false;
+    return SDL_strcasecmp(hint, "linear") == 0 || SDL_strcasecmp(hint, "best") == 0 ||
+           SDL_atoi(hint) > 0;
+}
 
 }  // namespace
 
@@ -34,6 +43,7 @@
     int completion = 0;      // the type of the event that says a hand-over is done
     int pending = 0;         // hand-overs the server has not said are done
     bool unsettled = false;  // asked something since the server last answered
+    bool canSmooth = false;  // the server's RENDER has all that blending needs
 
     // The picture at the mode's size: our pixels, shared, and the server's copy of them.
     XShmSegmentInfo segment{0, -1, nullptr, False};
@@ -45,6 +55,7 @@
     Picture picture = 0;
     int width = 0, height = 0;
     SDL_Rect scaledTo{};  // the target the picture's transform is for
+    bool smooth = false;  // the picture's filter blends neighbouring pixels
 
     Server() = default;
     Server(const Server&) = delete;
@@ -98,7 +109,7 @@
         gc = XCreateGC(display, pixmap, 0, nullptr);
         picture = XRenderCreatePicture(
             display, pixmap, XRenderFindStandardFormat(display, PictStandardRGB24), 0, nullptr);
-        XRenderSetPictureFilter(display, picture, FilterNearest, nullptr, 0);
+        filterBy(smoothWanted());
         width = w;
         height = h;
         return attached && surface;
@@ -112,8 +123,32 @@
         }
     }
 
+    bool smoothWanted() const { return canSmooth && smoothAsked(); }
+
+    void filterBy(bool blend) {
+        XRenderSetPictureFilter(display, picture, blend ? FilterBilinear : FilterNearest, nullptr,
+                                0);
+        // At the rim, blending samples up to half a pixel outside the picture. It must find
+        // the edge pixels again there: without them the rim would fade to black.
+        XRenderPictureAttributes attributes{};
+        attributes.repeat = blend ? RepeatPad : RepeatNone;
+        XRenderChangePicture(display, picture, CPRepeat, &attributes);
+        smooth = blend;
+    }
+
+    // The part of the window to draw when the picture changed under `band`. Blended, a picture
+    // pixel also tints the window pixels up to half a picture pixel further out on each side;
+    // the one added makes up for the division rounding down.
+    SDL_Rect reachOf(const SDL_Rect& band, const SDL_Rect& target) const {
+        if (!smooth) return band;
+        const int dx = target.w / (2 * width) + 1;
+        const int dy = target.h / (2 * height) + 1;
+        return {band.x - dx, band.y - dy, band.w + 2 * dx, band.h + 2 * dy};
+    }
+
     // Each window pixel shows the picture pixel under its centre (to the server's fixed-point
-    // precision: a centre within a hair of a pixel edge may fall on either side).
+    // precision: a centre within a hair of a pixel edge may fall on either side) or, when
+    // smooth, a blend of the four picture pixels nearest to its centre.
     void scaleTo(const SDL_Rect& target) {
         auto scale = [](int from, int to) { return XFixed(std::lround(65536.0 * from / to)); };
         XTransform t{{{scale(width, target.w), 0, 0},
@@ -146,6 +181,10 @@
     x->visual = v.visual;
     x->windowPicture = XRenderCreatePicture(x->display, x->window, format, 0, nullptr);
     x->completion = XShmGetEventBase(x->display) + ShmCompletion;
+    // Blending needs RepeatPad, which RENDER has from 0.10 on; an older server stays sharp.
+    int renderMajor = 0, renderMinor = 0;
+    x->canSmooth = XRenderQueryVersion(x->display, &renderMajor, &renderMinor) != 0 &&
+                   (renderMajor > 0 || renderMinor >= 10);
     auto server = std::make_unique<ServerPicture>(Private{});
     server->x_ = std::move(x);
     return server;
@@ -195,6 +234,10 @@
     Server& x = *x_;
     if (target.w <= 0 || target.h <= 0) return;
     if (!SDL_RectEquals(&target, &x.scaledTo)) x.scaleTo(target);
+    // The hint may have changed since the picture was last shown.
+    const bool smooth = x.smoothWanted();
+    const bool refiltered = smooth != x.smooth;
+    if (refiltered) x.filterBy(smooth);
     if (!black.empty()) {
         std::vector<XRectangle> rects;
         for (const SDL_Rect& r : black)
@@ -204,9 +247,14 @@
         XRenderFillRectangles(x.display, PictOpSrc, x.windowPicture, &colour, rects.data(),
                               int(rects.size()));
     }
-    for (const SDL_Rect& band : bands) {
+    // Another filter changes the picture all over the target, whatever the bands say; and
+    // when smooth, a band's change reaches a little past the band. Never past the target.
+    const std::span<const SDL_Rect> changed =
+        refiltered ? std::span<const SDL_Rect>(&target, 1) : bands;
+    for (const SDL_Rect& band : changed) {
+        const SDL_Rect reach = x.reachOf(band, target);
         SDL_Rect r;
-        if (SDL_IntersectRect(&band, &target, &r))
+        if (SDL_IntersectRect(&reach, &target, &r))
             XRenderComposite(x.display, PictOpSrc, x.picture, None, x.windowPicture, r.x - target.x,
                              r.y - target.y, 0, 0, r.x, r.y, unsigned(r.w), unsigned(r.h));
     }
